The icon painter tests look closely at weapons, but much of what the painter promises for other sprites goes unchecked. Stars, coins, arrows, buttons, panels, discs and the small symbols such as check, play and heart should each be shown to get their own non-blank picture, the same one on every call. We also want checks that empty stars turn grey, that an arrow points right by default, that spellings of one id share a picture, that sizes match what is announced, and that sliced borders belong to buttons and panels. Otherwise a broken shape could reach the screen unnoticed.

The tests treat weapons thoroughly: a loop over `WeaponNames()` paints each one, checks that it is not blank and in colour, and compares it with the other weapons. The remaining kinds are mostly checked through `Classify`, which says what an id means but not what gets painted for it. If the heart came out blank, or play and pause came out alike, the classification cases would still pass.

The painter's interface promises more than that. The same id always gives the same picture, a picture is never blank, `SizeFor` gives its side in pixels, and `SliceBorder` is nonzero for rounded buttons and panels and zero otherwise. These are the promises a screen relies on when a sprite has no art, so they are what I want the tests to state.

The natural model is the weapon test itself. I put the non-weapon ids in one list, `ShapeIds()`, with one id for each of the thirteen kinds that are neither a weapon nor the fallback tile. A new test paints each of them, checks it on its own, and then compares the pictures pair by pair. The tile stays out of the list because it has its own test with a font, where its appearance matters most.

Comparing pictures of different kinds exposes a weakness in `Difference`. Its loops run up to `a.Size()` in both directions, and it reads `b` at the same coordinates. That is fine while both pictures have the same side, which the weapon comparisons take for granted. Nothing in the interface says that a button and a star have the same size, so the helper needs an answer for that case before I reuse it.

Take a picture of side 128 as `a` and one of side 64 as `b`. With the present lines the first row already asks `b` for the pixel at x = 64, while its last column is 63. With the new first line the function returns 1.0 before it reads any pixel. With two pictures of side 64 the early return is skipped, and the result is the same mean as before.

Returning the maximum is a choice, since I could also assert equal sizes or scale one picture to the other. An assertion would turn a harmless difference in size into a failure, and scaling would add resampling that nobody needs here. The cost is that a size mismatch now counts as a visible difference. The tile test ends by requiring that the text and plain tiles differ, so I also have it check that both have the same side; otherwise a wrong size could satisfy that comparison.

For repeatability I want an exact comparison and not a small tolerance. The promise is that the same id gives the same picture, so `SamePicture` compares the sizes and then the bytes from `Rgba8()`. I wrap this in a boolean helper instead of giving two byte vectors to `EXPECT_EQ`, because a failure would otherwise print a run of bytes that tells the reader nothing. The streamed id says which picture went wrong.

The pairwise threshold for the shapes is 0.01, lower than the 0.03 used for weapons. Weapons are large, colourful drawings, whereas plus and cross or play and arrow are small symbols that probably leave much of the picture empty, so their mean difference is naturally smaller. The tile test already takes 0.01 as the mark of a visible change, so I keep to that figure.

Stars and arrows have variants that the list of kinds does not reach. A star is gold, or grey when its id says "empty", "off" or "grey", so the new test measures the gold star's saturation and requires each grey spelling to stay below 0.6 of it. That is a relative bound, so it does not depend on the exact gold or on the outline colour. I do not demand zero saturation, because a slightly tinted grey is still a legitimate grey.

For arrows I compare the four directions with each other and require that a bare "arrow" equals "arrow_right" byte for byte. I considered checking which side of the picture holds the tip, but that would tie the test to the arrow's drawing, and a chevron and a shafted arrow spread their weight differently. The pairwise check catches a direction word that is ignored: if "arrow_up" fell back to the default, its difference from "arrow_right" would be 0, which is not above 0.01.

The parametrised classification test is the right home for the slice border, since it already has an id and its expected kind side by side. For "ui/button_green" the expected kind is `Button`, so `SliceBorder` must be above zero; for "price", which is a `Coin`, it must be 0. Twice the border must also fit within `SizeFor`, because two opposite borders that overlap would leave sliced drawing with nothing sensible to keep. I use `EXPECT_LE`, so a pill-shaped button whose two borders meet in the middle remains allowed.

The same table lacks cases for the circle, check, cross, play, pause, heart and plus kinds, so I add them, including "ui_upgrade_glow" as a circle. Except for the two circle ids, these cases use the plain word for each kind. They matter to the shape test too: if "heart" were read as an unknown id, it would get the fallback tile, and the table would name the cause directly.

On spelling, the words test shows how an id is split but not that the painted result agrees. The interface names "Weapons/KnifeLocked", "knife_locked" and "icon-knife-locked" as one icon, so I paint all three, compare them exactly, and ask `IsLocked` about the two that differ from the reference. The initials get two more inputs: "padlock" has one word and must give "P", and "double_coin_bonus" has three and must give "DC", which pins the limit of two letters from both sides.

Two smaller checks complete this. In the weapon loop each picture's side must equal `SizeFor(weapon)`, and that must be larger than the size for "star", since weapon pictures are meant to be drawn larger. In the tile test the font-less tile must be solid near its left edge at half height, just as the lettered one is. Existing expectations keep their bounds, and the opening comment of the tests has to mention the shapes, the empty variants and the borders so that it still describes what is checked.

@@ -1,6 +1,7 @@
-// Checks the pictures painted for sprites without art: every weapon gets its own clearly different,
-// non-blank picture, locked variants are greyed, ids are read as words whatever their spelling, and
-// an unknown id gets a tile with its initials rather than a blank box.
+// Checks the pictures painted for sprites without art: every weapon and every plain shape (star, coin,
+// arrow, button ...) gets its own clearly different, non-blank picture, locked and empty variants are
+// greyed, ids are read as words whatever their spelling, only buttons and panels keep a border for
+// sliced drawing, and an unknown id gets a tile with its initials rather than a blank box.
 #include "app/desktop/ui/IconPainter.h"
 
 #include "app/desktop/ui/TextCache.h"
@@ -31,8 +32,10 @@
     return weight > 0 ? static_cast<float>(sum / weight) : 0.0f;
 }
 
-// The mean colour difference over the picture (alpha included), 0..1.
+// The mean colour difference over the picture (alpha included), 0..1. Pictures of different sizes have
+// no pixels to pair up and count as wholly different.
 float Difference(const IconBitmap& a, const IconBitmap& b) {
+    if (a.Size() != b.Size()) return 1.0f;
     double sum = 0;
     for (int y = 0; y < a.Size(); ++y)
         for (int x = 0; x < a.Size(); ++x) {
@@ -43,12 +46,27 @@
     return static_cast<float>(sum / (4.0 * a.Size() * a.Size()));
 }
 
+// Whether two pictures are the same byte for byte.
+bool SamePicture(const IconBitmap& a, const IconBitmap& b) {
+    return a.Size() == b.Size() && a.Rgba8() == b.Rgba8();
+}
+
+// One id for every kind of picture but the weapons and the tile of an unknown id.
+const std::vector<std::string>& ShapeIds() {
+    static const std::vector<std::string> ids = {"star",   "moneyIcon", "arrow", "button_green", "popup_bg",
+                                                 "ui_dot", "check",     "cross", "play",         "pause",
+                                                 "heart",  "plus",      "padlock"};
+    return ids;
+}
+
 TEST(IconPainter, EveryWeaponHasItsOwnPicture) {
     std::vector<IconBitmap> icons;
     for (const std::string& weapon : IconPainter::WeaponNames()) {
         icons.push_back(IconPainter::Paint(weapon, nullptr));
         EXPECT_FALSE(icons.back().IsBlank()) << weapon;
         EXPECT_GT(Saturation(icons.back()), 0.15f) << weapon << " should be in colour";
+        EXPECT_EQ(icons.back().Size(), IconPainter::SizeFor(weapon)) << weapon;
+        EXPECT_GT(IconPainter::SizeFor(weapon), IconPainter::SizeFor("star")) << weapon;
     }
     for (std::size_t i = 0; i < icons.size(); ++i)
         for (std::size_t j = i + 1; j < icons.size(); ++j)
@@ -80,6 +98,36 @@
     EXPECT_GT(disc.Pixel(disc.Size() / 2 + disc.Size() * 45 / 100, disc.Size() / 2).a, 0.9f);
 }
 
+TEST(IconPainter, EveryShapeHasItsOwnRepeatablePicture) {
+    std::vector<IconBitmap> icons;
+    for (const std::string& id : ShapeIds()) {
+        icons.push_back(IconPainter::Paint(id, nullptr));
+        EXPECT_FALSE(icons.back().IsBlank()) << id;
+        EXPECT_EQ(icons.back().Size(), IconPainter::SizeFor(id)) << id;
+        EXPECT_TRUE(SamePicture(icons.back(), IconPainter::Paint(id, nullptr))) << id;
+    }
+    for (std::size_t i = 0; i < icons.size(); ++i)
+        for (std::size_t j = i + 1; j < icons.size(); ++j)
+            EXPECT_GT(Difference(icons[i], icons[j]), 0.01f)
+                << ShapeIds()[i] << " looks like " << ShapeIds()[j];
+}
+
+TEST(IconPainter, EmptyStarsAreGrey) {
+    const float gold = Saturation(IconPainter::Paint("star", nullptr));
+    for (const char* id : {"star_empty", "star_off", "star_grey"})
+        EXPECT_LT(Saturation(IconPainter::Paint(id, nullptr)), gold * 0.6f) << id;
+}
+
+TEST(IconPainter, ArrowsDifferByDirectionAndDefaultToRight) {
+    const std::vector<std::string> ids = {"arrow_left", "arrow_right", "arrow_up", "arrow_down"};
+    for (std::size_t i = 0; i < ids.size(); ++i)
+        for (std::size_t j = i + 1; j < ids.size(); ++j)
+            EXPECT_GT(Difference(IconPainter::Paint(ids[i], nullptr), IconPainter::Paint(ids[j], nullptr)),
+                      0.01f)
+                << ids[i] << " looks like " << ids[j];
+    EXPECT_TRUE(SamePicture(IconPainter::Paint("arrow", nullptr), IconPainter::Paint("arrow_right", nullptr)));
+}
+
 struct ClassifyCase {
     const char* id;
     IconKind kind;
@@ -91,6 +139,11 @@
 TEST_P(IconClassify, ReadsTheIdAsWords) {
     EXPECT_EQ(IconPainter::Classify(GetParam().id), GetParam().kind);
     EXPECT_EQ(IconPainter::WeaponOf(GetParam().id), GetParam().weapon);
+    // Only buttons and panels are sliced, and their opposite borders must not overlap.
+    const bool sliced = GetParam().kind == IconKind::Button || GetParam().kind == IconKind::Panel;
+    const int border = IconPainter::SliceBorder(GetParam().id);
+    EXPECT_EQ(border > 0, sliced) << border;
+    EXPECT_LE(2 * border, IconPainter::SizeFor(GetParam().id));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -105,6 +158,10 @@
         ClassifyCase{"arrow_left", IconKind::Arrow, ""},
         ClassifyCase{"ui/button_green", IconKind::Button, ""}, ClassifyCase{"popup_bg", IconKind::Panel, ""},
         ClassifyCase{"padlock", IconKind::Lock, ""}, ClassifyCase{"skill_shield", IconKind::Tile, ""},
+        ClassifyCase{"ui_dot", IconKind::Circle, ""}, ClassifyCase{"ui_upgrade_glow", IconKind::Circle, ""},
+        ClassifyCase{"check", IconKind::Check, ""}, ClassifyCase{"cross", IconKind::Cross, ""},
+        ClassifyCase{"play", IconKind::Play, ""}, ClassifyCase{"pause", IconKind::Pause, ""},
+        ClassifyCase{"heart", IconKind::Heart, ""}, ClassifyCase{"plus", IconKind::Plus, ""},
         // "price" is a word of its own: the "ice" inside it names no weapon.
         ClassifyCase{"price", IconKind::Coin, ""}));
 
@@ -113,6 +170,16 @@
               (std::vector<std::string>{"weapons", "knife", "locked", "2"}));
     EXPECT_EQ(IconPainter::Initials("skill_shield"), "SS");
     EXPECT_EQ(IconPainter::Initials("__"), "?");
+    EXPECT_EQ(IconPainter::Initials("padlock"), "P");
+    EXPECT_EQ(IconPainter::Initials("double_coin_bonus"), "DC");
+}
+
+TEST(IconPainter, SpellingsOfOneIdShareOnePicture) {
+    const IconBitmap locked = IconPainter::Paint("knife_locked", nullptr);
+    for (const char* id : {"Weapons/KnifeLocked", "icon-knife-locked"}) {
+        EXPECT_TRUE(IconPainter::IsLocked(id)) << id;
+        EXPECT_TRUE(SamePicture(IconPainter::Paint(id, nullptr), locked)) << id;
+    }
 }
 
 TEST(IconPainter, UnknownIdGetsATileWithItsInitials) {
@@ -126,6 +193,8 @@
     // A tile edge to edge (no blank box), and white letter strokes in the middle.
     const int s = withText.Size();
     EXPECT_GT(withText.Pixel(s / 10, s / 2).a, 0.9f);
+    ASSERT_EQ(plain.Size(), s);
+    EXPECT_GT(plain.Pixel(s / 10, s / 2).a, 0.9f);
     int white = 0;
     for (int y = s / 3; y < s * 2 / 3; ++y)
         for (int x = s / 5; x < s * 4 / 5; ++x) {
